Two of the escape tests can pass although redaction goes wrong. The one that puts a second line behind each row never looks at what became of the row itself. The one with a coloured address would accept an empty result. Both should fail when the row comes out differently than expected, or when the text around the address, colour escapes included, is lost or damaged.

`NoEscapeIsLookedForElsewhere` redacts `row.text + "\n" + other` and then asks only whether `"\n" + other` occurs in the result. That proves the second line survived, but it says nothing about the first one. Its comment speaks of what redacting the row does to the second line, so the opposite direction, in which the escapes of the second line disturb the redaction of the row, goes unnoticed. `AnAddressBehindAColourIsFound` has a similar hole: its only condition is that `81.2.69` is absent, and many broken results satisfy that.

Take a row with the text `{"m":"user=quandt"}` and the expected form `{"m":"user={U}"}`. If the presence of `other` made the redactor miss the name, the output would be the unchanged row, a line feed and `other`. The present `HasSubstr` accepts this although `quandt` is still there. With a comparison against `row.expected + "\n" + other`, the same output fails, because `labelled` finds no stand-in to turn into `{U}`. For the address, a result of `{"user":""}` passes today, since it does not contain `81.2.69`. It fails once the result has to begin with `{"user":"\u001b[31m` and end with `\u001b[0m"}`.

For the rows I compare the whole output instead of adding a second substring check. Equality covers the old condition, and it also catches anything that is added in front of the row or behind the second line. The expected forms already exist in `Row`, and `expectRows` compares them with `labelled(redacted(row.text))` for each row alone, so I only carry the same expectation over to a text of two lines. `other` names no one, so it should pass through `labelled` unchanged. I keep `row.text` as the failure message, because it identifies the row that went wrong.

For the address I don't write an exact result. `labelled` knows the stand-ins of users, hosts, ids and wireless networks, but not those of addresses, and a literal address would tie the test to the test key and to how `StandIns` chooses places. Instead I split the input into `front` and `rest` and require both to survive with `StartsWith` and `EndsWith`. These two alone would still accept an address that simply vanished, so the result must also differ from `front + rest`. The old condition on `81.2.69` stays, and the result must still parse as JSON, which would catch a stray quote or half an escape left in the middle.

Nothing in the redactor has to change. That the rows come out the same with a line behind them is what I expect from a redactor made for whole logs, and the colour sequences should stay where they are because only the address between them is to be replaced. Both comments need new wording so that they state what the tests now pin down.

@@ -14,8 +14,10 @@
 using test::labelled;
 using test::redacted;
 using test::Row;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each row pairs a line as a JSON writer might put it with what redacting it must give, {U} and
 // {H} standing where the names are replaced; the vector is static so that the three tests that
@@ -114,18 +116,27 @@
 }
 
 // A second line full of escapes that name no one follows each row; redacting the row must neither
-// spill into that line nor alter any escape on it.
+// spill into that line nor alter any escape on it, and the row must come out as it does alone,
+// whatever escapes stand behind it.
 TEST(EscapedNameTest, NoEscapeIsLookedForElsewhere) {
   const std::string other = R"({"m":"a \u003e b \u0022 \u001b[0m \u00fc \x26"})";
   for (const Row& row : linesOfJson()) {
-    EXPECT_THAT(redacted(row.text + "\n" + other), HasSubstr("\n" + other)) << row.text;
+    EXPECT_EQ(row.expected + "\n" + other, labelled(redacted(row.text + "\n" + other))) << row.text;
   }
 }
 
 // The colour escapes sit right against the address, and the address must still be recognised and
-// replaced.
+// replaced, while the escapes and everything else around it stay as they are.
 TEST(EscapedNameTest, AnAddressBehindAColourIsFound) {
-  EXPECT_THAT(redacted(R"({"user":"\u001b[31m81.2.69.142\u001b[0m"})"), Not(HasSubstr("81.2.69")));
+  const std::string front = R"({"user":"\u001b[31m)";
+  const std::string rest = R"(\u001b[0m"})";
+  const std::string result = redacted(front + "81.2.69.142" + rest);
+  EXPECT_THAT(result, Not(HasSubstr("81.2.69")));
+  EXPECT_THAT(result, StartsWith(front));
+  EXPECT_THAT(result, EndsWith(rest));
+  // Something stands for the address: it isn't just gone.
+  EXPECT_NE(front + rest, result);
+  EXPECT_TRUE(nlohmann::json::accept(result)) << result;
 }
 
 TEST(EscapedNameTest, ANameThatOnlyLooksLikeAnEscapeIsOne) {
